The program-stream export decides which frames get a row or cue deep inside the functions that also advance its state and build the output. The range limits, the clock-jump test and the scene-mask comparison are woven into the pack handling and frame writing, and the camera texts are copied item by item twice. This makes it hard to check or extend a rule without reading the writing code around it. Please restructure this so that each of these decisions stands on its own and the shared texts are assigned in one place. The CSV rows, subtitles and tracks must come out exactly as they do today.

The problem here is structure, not wrong output. The code for frames with a record computes `presenceChanged`, then `jump`, then a mutable `write` that passes through three branches. The last branch is one long expression that tests every `sceneMask` bit next to its own comparison. Whether a row is due and how the row is built sit in the same block, so I cannot read or reason about the first without the second.

The range has the same trouble. `EmitPending` computes `before` and `after` between its frame counting and its writing. `RecordPack` has a second, different pair of limits for tracks. Both answer the same question: is this item wanted, is it to be skipped, or is the range over?

I want these rules as small functions in the anonymous namespace that take values and return an answer. They touch no member and write nothing. The alternative is new private member functions, but those need declarations in the class header, and none of these rules needs the object. Free functions also make the inputs of each rule explicit in its signature.

For the range I use one three-valued result, `RangePlace`, with `Inside`, `Outside` and `Past`. Two functions produce it, because the track and frame limits really differ. A track begins three packs early and ignores the lower limit when `startPosition` is not above 0, while frames also compare their count with `startFrame` and `endFrame`. Merging them behind a flag would hide that difference.

The order of the tests matters, and I keep it. The track rule checks the lower limit first and the end second, whereas the frame rule checks the end first. For a range whose start lies behind its end, swapping either pair would change whether the export skips or stops. A frame at `endPosition` with a count above `endFrame` is still only skipped, because `RangeEnd` is returned solely for a later position.

For the scene changes I build a mask of what differs, `ChangedItems`, using the `ExportChange` bits, and `RowIsDue` ANDs it with `sceneMask`. The present expression has the form "bit selected and item differs" for each item, joined by OR, so the two are equivalent. Bits that a program-stream record has no item for, such as `TimeCode`, are never set in the mask. Selecting them therefore still causes no row.

Take a scene export with `sceneMask` set to `DateTime`, which is 0x10, where the frame before has `unixTime` 100 and both frames have a record. If the new frame has 101 and a different iris, `jump` is false today and the iris bit is not selected, so no row is written. Under the new rule `ChangedItems` gives 0x80, the AND with 0x10 is 0, and again there is no row. If the new frame has 102, `jump` is true today. The new mask then contains 0x10, and both versions write the row.

The any-change mode keeps its own path. It compares through `SameItems`, whose header comment says it covers everything but the date, and it adds the clock jump. I do not replace it with "any bit set", because the mask names only the items that a scene export can select. The table also carries GPS cells, so a moving position could stop causing rows.

Cues need a rule separate from the jump test. An ordinary step from 100 to 101 is no jump, but it must open a new cue because the recorded second has changed. `CueIsDue` expresses this, and it treats a record that appears or vanishes the same way the jump rule does. The first exported frame stays with the caller as `first ||`, since it depends on `m_exported` and not on the values.

The rules read `unixTime` from the two `PsRecordValues` instead of from `m_unixTime` and `m_previousUnixTime`. This is safe because `m_unixTime` is assigned from `m_values.unixTime` just before the decision, and `m_previous` and `m_previousUnixTime` are updated together once the frame is handled. On the first frame the comparison does not matter, as `first` already decides. I leave the two time members in place and say in a comment that they are only kept in step, because other parts of the exporter may still read them.

The time arithmetic moves out as well. With a first PTS of 90000, an anchor at 997200 and 7200 ticks before the anchor, the present formula gives (907200 - 7200) * 1000 / 9 = 100000000. `RangeTimeOffset` forms the same distance of 900000 and returns the same 100000000. It keeps the clamp to 0, and I pass `(pending - 1) * m_frameTicks` unchanged. The offset is therefore still taken for the first pending frame of the group, even when `startFrame` skips that frame. Altering this would shift dates, which is not wanted here. The frame-to-time conversion likewise keeps its 128-bit product.

The text copying has thirteen assignments in common between a row and a cue. `MetaCsvRow` and `CueTexts` are unrelated types with the same member names for these, so a small function template covers both without a common base. The row also has cells for the altitude and speed units and for the track reference, and a cue has no such members. Those three assignments stay where the row is built. `MakePsRecordTexts` is still called with `false` for rows and `true` for cues, so each output keeps its own formatting.

Nothing changes for the callers. They reach this code through `RecordPack`, `VideoPacket` and `EmitPending`, whose signatures and returned steps stay as they are. A failed write during a track is still reported as `Step::Failed` straight after `TrackPoint`.

Tests should compare whole outputs, because the rules are local to this source. Useful cases are a clock going from 100 to 99, 100, 101 and 102 in scene mode, and a single item change with its bit selected and then not selected. I would add a record that first appears after some frames, in both CSV and subtitle mode. For ranges, I would pin the frames on either side of `startFrame` and `endFrame`, and a track record exactly three packs before the start, which is still included.

@@ -18,18 +18,128 @@
 // payload FindPictureStartCode does the search.
 constexpr BYTE kPictureStart[4] = {0, 0, 1, 0};
 
+// The rules of the export. Each decides from its arguments alone, changes no state and writes
+// nothing.
+
+// Where a frame or record lies: in the range, outside it while the walk goes on, or past its end.
+enum class RangePlace { Inside, Outside, Past };
+
+// A track starts up to three packs before the range, and a startPosition of 0 switches the lower
+// limit off.
+RangePlace TrackPlaceInRange(const ExportRange& range, int64_t position)
+{
+    if (range.startPosition > 0 && position < range.startPosition - 3 * kPsPackSize)
+        return RangePlace::Outside;
+    return position > range.endPosition ? RangePlace::Past : RangePlace::Inside;
+}
+
+// Frames past endFrame are skipped rather than ending the export; the end is reported once a frame
+// has a later position.
+RangePlace FramePlaceInRange(const ExportRange& range, int64_t position, int32_t frame)
+{
+    if (position > range.endPosition)
+        return RangePlace::Past;
+    const bool before = position < range.startPosition ||
+                        (position == range.startPosition && frame < range.startFrame);
+    const bool after = position == range.endPosition && frame > range.endFrame;
+    return before || after ? RangePlace::Outside : RangePlace::Inside;
+}
+
+// The distance in 100 ns from the file's first PTS to a frame ticksBefore the anchor. With a first
+// PTS of 90000, an anchor at 997200 and 7200 ticks before it, it is (907200 - 7200) * 1000 / 9 =
+// 100000000, or 10 seconds. A negative distance becomes 0.
+int64_t RangeTimeOffset(int64_t anchorPts, int64_t firstPts, int64_t ticksBefore)
+{
+    const int64_t distance = anchorPts - UnwrapTimestamp(firstPts, anchorPts) - ticksBefore;
+    return std::max<int64_t>(0, distance * 1000 / 9);
+}
+
+// Frame index to 100 ns units: frame 300 at 30000/1001 gives 300 * 10000000 * 1001 / 30000 =
+// 100100000, or 10.01 seconds. The product is formed in 128 bits so that it cannot overflow before
+// the division.
+int64_t FrameElapsed100ns(int64_t frame, int64_t rateNum, int64_t rateDen)
+{
+    return int64_t(__int128(frame) * 10000000 * rateDen / rateNum);
+}
+
+// A clock that stays or advances by one second is normal running. From 100, both 99 and 102 are
+// jumps, while 101 is not. Data that appears or vanishes counts as a jump.
+bool ClockJumped(const PsRecordValues& now, const PsRecordValues& before)
+{
+    if (now.present != before.present)
+        return true;
+    return now.present && (now.unixTime < before.unixTime || now.unixTime > before.unixTime + 1);
+}
+
+// A cue opens when data appears or vanishes, and whenever the recorded second changes.
+bool CueIsDue(const PsRecordValues& now, const PsRecordValues& before)
+{
+    if (now.present != before.present)
+        return true;
+    return now.present && now.unixTime != before.unixTime;
+}
+
+// What differs from the frame before, as ExportChange bits. Focus covers both distance and mode,
+// and ordinary ticking of the clock is not a change.
+int32_t ChangedItems(const PsRecordValues& now, const PsRecordValues& before)
+{
+    int32_t changed = 0;
+    const auto mark = [&changed](int32_t bit, bool differs) {
+        if (differs)
+            changed |= bit;
+    };
+    mark(ExportChange::DateTime, ClockJumped(now, before));
+    mark(ExportChange::Shutter, now.shutter != before.shutter);
+    mark(ExportChange::Iris, now.iris != before.iris);
+    mark(ExportChange::Gain, now.gain != before.gain);
+    mark(ExportChange::Exposure, now.exposure != before.exposure);
+    mark(ExportChange::Stabiliser, now.stabiliser != before.stabiliser);
+    mark(ExportChange::WhiteBalance, now.whiteBalance != before.whiteBalance);
+    mark(ExportChange::Focus, now.focus != before.focus || now.focusMode != before.focusMode);
+    return changed;
+}
+
+// Whether a frame after the first gets a table row in the CSV mode.
+bool RowIsDue(int32_t mode, int32_t sceneMask, const PsRecordValues& now, const PsRecordValues& before)
+{
+    if (mode == ExportCsvEveryFrame)
+        return true;
+    if (mode == ExportCsvAnyChange)
+        return ClockJumped(now, before) || !now.SameItems(before);
+    // In the remaining mode only the items selected in sceneMask can cause a row.
+    return (ChangedItems(now, before) & sceneMask) != 0;
+}
+
+// The texts that a table row (MetaCsvRow) and a cue (CueTexts) both have. The cells that only a
+// row has are left to the caller.
+template <typename Texts>
+void PutPsRecordTexts(const PsRecordTexts& from, Texts* to)
+{
+    to->shutter = from.shutter;
+    to->iris = from.iris;
+    to->stabiliser = from.stabiliser;
+    to->gain = from.gain;
+    to->exposure = from.exposure;
+    to->whiteBalance = from.whiteBalance;
+    to->focus = from.focus;
+    to->focusMode = from.focusMode;
+    to->latitude = from.latitude;
+    to->longitude = from.longitude;
+    to->altitude = from.altitude;
+    to->speed = from.speed;
+    to->track = from.track;
+}
+
 } // namespace
 
 CPSMetaExport::Step CPSMetaExport::RecordPack(const BYTE* record, int64_t position)
 {
     if (mode == ExportGpsTrack) {
-        // A track starts up to three packs before the range, and a startPosition of 0 switches the
-        // lower limit off. Track mode takes its points straight from the records and never reaches
-        // the frame logic below.
-        if (range.startPosition > 0 && position < range.startPosition - 3 * kPsPackSize)
-            return Step::Go;
-        if (position > range.endPosition)
-            return Step::RangeEnd;
+        // Track mode takes its points straight from the records and never reaches the frame logic
+        // below.
+        const RangePlace place = TrackPlaceInRange(range, position);
+        if (place != RangePlace::Inside)
+            return place == RangePlace::Past ? Step::RangeEnd : Step::Go;
         TrackPoint(record);
         return WriteFailed() ? Step::Failed : Step::Go;
     }
@@ -148,25 +258,18 @@
         } else {
             ++m_frameCount;
         }
-        if (m_framePosition > range.endPosition)
+        const RangePlace place = FramePlaceInRange(range, m_framePosition, m_frameCount);
+        if (place == RangePlace::Past)
             return Step::RangeEnd;
-        const bool before = m_framePosition < range.startPosition ||
-                            (m_framePosition == range.startPosition && m_frameCount < range.startFrame);
-        // Frames past endFrame are skipped rather than ending the export; the end is reported once
-        // a frame has a later position.
-        const bool after = m_framePosition == range.endPosition && m_frameCount > range.endFrame;
-        if (before || after)
+        if (place == RangePlace::Outside)
             continue;
         if (dateSource == DateSourceEmbedded) {
             WriteFrameWithRecord();
         } else {
-            // For a range that starts inside the file, the first frame's distance from the file's
-            // first PTS is added to derived dates. With a first PTS of 90000, an anchor at 997200,
-            // three pending and 3600 ticks a frame, it is (907200 - 7200) * 1000 / 9 = 100000000,
-            // or 10 seconds. A negative distance becomes 0.
+            // For a range that starts inside the file, the distance of the first pending frame
+            // from the file's first PTS is added to derived dates.
             if (m_exported == 0 && range.startPosition > 0 && m_haveFirstPts)
-                m_timeOffset = std::max<int64_t>(
-                    0, ((m_anchorPts - UnwrapTimestamp(m_firstPts, m_anchorPts)) - (pending - 1) * m_frameTicks) * 1000 / 9);
+                m_timeOffset = RangeTimeOffset(m_anchorPts, m_firstPts, (pending - 1) * m_frameTicks);
             WriteFrameWithoutRecord();
         }
         // Raised only after writing, because the write methods use m_exported as the frame's
@@ -203,68 +306,33 @@
     m_date = m_values.date;
     m_unixTime = m_values.unixTime;
     const bool first = m_exported == 0;
-    const bool presenceChanged = m_values.present != m_previous.present;
+    // The first frame always opens a cue or gets a row, as it has no frame before it.
     if (mode == ExportSubtitles) {
-        // A cue opens on the first frame, when data appears or vanishes, and whenever the recorded
-        // second changes.
-        WriteCue(first || presenceChanged || (m_values.present && m_unixTime != m_previousUnixTime), true);
+        WriteCue(first || CueIsDue(m_values, m_previous), true);
     } else {
-        // A clock that stays or advances by one second is normal running. From 100, both 99 and
-        // 102 are jumps, while 101 is not.
-        const bool jump = presenceChanged || (m_values.present && (m_unixTime < m_previousUnixTime ||
-                                                                   m_unixTime > m_previousUnixTime + 1));
-        bool write = first || mode == ExportCsvEveryFrame;
-        if (!write && mode == ExportCsvAnyChange) {
-            write = jump || !m_values.SameItems(m_previous);
-        } else if (!write) {
-            const PsRecordValues &a = m_values, &b = m_previous;
-            // In the remaining mode only the items selected in sceneMask can cause a row. Focus
-            // covers both distance and mode, and ordinary ticking of the clock is not a change.
-            const int32_t k = sceneMask;
-            write = ((k & ExportChange::DateTime) && jump) || ((k & ExportChange::Shutter) && a.shutter != b.shutter) ||
-                    ((k & ExportChange::Iris) && a.iris != b.iris) || ((k & ExportChange::Gain) && a.gain != b.gain) ||
-                    ((k & ExportChange::Exposure) && a.exposure != b.exposure) ||
-                    ((k & ExportChange::Stabiliser) && a.stabiliser != b.stabiliser) ||
-                    ((k & ExportChange::WhiteBalance) && a.whiteBalance != b.whiteBalance) ||
-                    ((k & ExportChange::Focus) && (a.focus != b.focus || a.focusMode != b.focusMode));
-        }
-        if (write) {
+        if (first || RowIsDue(mode, sceneMask, m_values, m_previous)) {
             const PsRecordTexts t = MakePsRecordTexts(m_values, *this, false);
             MetaCsvRow row;
             row.progress = Progress();
             row.date = DateText();
             row.time = TimeText(false);
-            row.shutter = t.shutter;
-            row.iris = t.iris;
-            row.stabiliser = t.stabiliser;
-            row.gain = t.gain;
-            row.exposure = t.exposure;
-            row.whiteBalance = t.whiteBalance;
-            row.focus = t.focus;
-            row.focusMode = t.focusMode;
-            row.latitude = t.latitude;
-            row.longitude = t.longitude;
-            row.altitude = t.altitude;
+            PutPsRecordTexts(t, &row);
             row.altitudeUnits = t.altitudeUnits;
-            row.speed = t.speed;
             row.speedUnits = t.speedUnits;
-            row.track = t.track;
             row.trackRef = t.trackRef;
             Write(row.Line());
         }
     }
     // Updated for every frame, with or without a row, so changes are measured against the frame
     // before and not against the last row written.
+    // The rules take both times from the values; m_previousUnixTime is only kept in step with them.
     m_previous = m_values;
     m_previousUnixTime = m_unixTime;
 }
 
 void CPSMetaExport::WriteFrameWithoutRecord()
 {
-    // Frame index to 100 ns units: frame 300 at 30000/1001 gives 300 * 10000000 * 1001 / 30000 =
-    // 100100000, or 10.01 seconds. The product is formed in 128 bits so that it cannot overflow
-    // before the division.
-    const int64_t elapsed = int64_t(__int128(m_exported) * 10000000 * m_rateDen / m_rateNum) + m_timeOffset;
+    const int64_t elapsed = FrameElapsed100ns(m_exported, m_rateNum, m_rateDen) + m_timeOffset;
     m_dateValid = DerivedFrameDate(dateSource, m_baseTime, elapsed, adjust, &m_date);
     m_unixTime = m_dateValid ? UnixSecondsOf(m_date) : 0;
     const bool first = m_exported == 0;
@@ -301,19 +369,7 @@
     if (withRecord && m_values.present) {
         const PsRecordTexts r = MakePsRecordTexts(m_values, *this, true);
         flavour = CueFlavour::Camera;
-        t.shutter = r.shutter;
-        t.gain = r.gain;
-        t.whiteBalance = r.whiteBalance;
-        t.iris = r.iris;
-        t.focus = r.focus;
-        t.stabiliser = r.stabiliser;
-        t.exposure = r.exposure;
-        t.focusMode = r.focusMode;
-        t.latitude = r.latitude;
-        t.longitude = r.longitude;
-        t.altitude = r.altitude;
-        t.speed = r.speed;
-        t.track = r.track;
+        PutPsRecordTexts(r, &t);
     } else if (!withRecord && dateSource == DateSourceThm) {
         flavour = CueFlavour::Thm;
         PutThmTexts(m_thmCues, &t);
